The save tests leave some ways of breaking the all-or-nothing promise unnoticed. The failure cases list only uncategorized events, and they check the outcome only through a second connection. The failing commit runs only with the normal lock wait and accepts any StoreError.

Please cover failed saves that include an event from another category, and check the store's own view of the events after a failure. Also cover a lock held by another writer, and a failing commit both with and without waiting. Successful saves should include mixed categories, unordered ids and an empty list.

These tests exist to pin down one promise: `save_all` moves every listed event or none, and the store still works after a failure. I go through what the present cases would let slip, because a test for atomicity is only as good as the partial states that it can recognise.

The first gap is in the choice of events. The failing-event case saves 1, 2, 3 and 4, and all four start as uncategorized, while event 5, the only one in "evening", is never in a list. Suppose a save undid its work by putting the touched events back to "uncategorized" instead of rolling back. With the trigger on event 3, events 1 and 2 would return to exactly the text in `untouched`, and the case would pass although the old categories had never been restored.

Putting event 5 into the list closes that gap. With ids 1, 5, 2, 3, 4 and the trigger on event 3, event 5 has already been moved to "morning" when the failure comes, assuming the ids are handled in list order. A real rollback gives back 5:evening, whereas the crude undo described above gives 5:uncategorized and fails the comparison. Event 1 is still the first id, 3 is still in the middle and 4 is still the last, so the existing row names stay true. I also add a row in which event 5 itself is the one that fails.

The second gap is the point of view. Every comparison reads through `other`, a separate connection, and an uncommitted change in the store's connection is invisible there. If a failed save left its transaction open with some events moved, `other.events()` would still equal `untouched` at that moment. In the failing-event case the later writes would probably expose the open transaction, but only indirectly and with a confusing failure. I prefer to ask the store directly.

So `Store` gets its own `events()`, which produces the same "id:category" text through `view`. I build it from the three categories that these tests use, and collect the rows in a `QMap` keyed by id. The map gives id order without my relying on the order in which `view` returns rows, which I have not checked. Because the format is identical, one expected string serves both connections, and a difference between them points straight at a transaction that was not closed.

The third gap is the reason for the failure. The commit case uses `QVERIFY_THROWS_EXCEPTION(StoreError, ...)`, which any `StoreError` satisfies, even one unrelated to the read lock that the test holds. `StoreError` offers `held_elsewhere()`, and the program's report at start-up already depends on that answer to choose its advice. A small helper on `Store` therefore tries the save and returns that answer. It returns false when the save succeeds, so a save that goes through unexpectedly also fails the check, and nothing that the old macro verified is lost.

The fourth gap is the lock wait. The store waits for a lock for 5000 ms by default, and the main window turns waiting off while a timer runs. The commit case knows only the default, so the mode in which a user is most likely to meet an immediate refusal has no coverage here. I turn the case into two data rows, one that waits and one that does not, and both must leave the events untouched, according to either connection.

For the row without waiting I also measure the time, because a save that ignored the setting would otherwise pass after a long pause. The bound is simply less than `lock_wait_ms`: a save that refuses at once stays far below it, while one that waits the full period does not. I leave out a lower bound for the waiting row, since the precision of SQLite's sleeping varies between platforms and a check on it could fail for no good reason. The waiting row costs its five seconds just as the present case does, so the extra run time is small.

A reader that blocks the commit is only one kind of contention. Another program may hold the write lock before the save starts, and then the failure comes at the beginning and not at the end. For this I open a transaction on `other` with `BEGIN IMMEDIATE`, move event 2 to "evening" there, and try to save 1, 2 and 3 with waiting turned off. The save must fail because the database is held elsewhere, and then the other connection commits. `Connection` sets no busy timeout, so that commit succeeds only if the failed save has let go of its own locks.

After that commit the expected text is 1:uncategorized 2:evening 3:uncategorized 4:uncategorized 5:evening on both connections. This is stronger than comparing with `untouched`, because it shows that the failed save neither moved anything itself nor disturbed what the other program wrote. Saving the same three events again then has to give 1:morning 2:morning 3:morning, which shows that the store remains usable.

The successful save deserves more than its single list of 1, 2, 4, which is ascending and all from one category. I make it data-driven and keep that list as the first row. Saving 5 and 3 under "morning" covers descending order and two source categories, and must give 3:morning and 5:morning with the rest unchanged. Saving 5 and 1 under "evening" covers an event that is already in the target category. An empty list has to leave `untouched` as it is, which follows from applying `save` for every id when there is none.

I considered ids that do not exist as well, but the store's interface does not say whether such a save should be ignored or refused, and a test should not settle that by accident. I also considered extending the cases to `update_settings_all`, which makes the same kind of promise. That would need a trigger on another table, and it is a subject of its own, so I keep this work to events and categories.

The remaining changes are small. `QElapsedTimer` and `QMap` need their includes, and the opening comment should mention another program's lock beside the failing event and the failing commit. A list of `qint64` should work as a test data column without further registration, because Qt knows both the element type and the container. The store itself needs no change: each new expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // Saving a list of events under one category in one transaction, against real
-// SQLite files: a failure at any event, or at the commit, moves nothing and
-// leaves the store usable.
+// SQLite files: a failure at any event, at the commit, or on another program's
+// lock moves nothing and leaves the store usable.
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -64,6 +66,31 @@
         for (const char* title : {"A", "B", "C", "D"}) db->add(title, 5);
         db->add("E", 5, "evening");
     }
+
+    // "id:category" of every event, in id order, as the store's own connection
+    // reads it: moves left uncommitted show here and on no other connection.
+    QString events() {
+        QMap<qint64, QString> found;
+        for (const char* category : {"uncategorized", "morning", "evening"}) {
+            const QList<EventRow> rows = db->view(category);
+            for (const EventRow& row : rows) found[row.id] = row.category;
+        }
+        QStringList out;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            out << QString("%1:%2").arg(it.key()).arg(it.value());
+        return out.join(' ');
+    }
+
+    // Whether saving the events under "morning" fails because another
+    // connection holds the database; false too when the save succeeds.
+    bool save_finds_it_held(const QList<qint64>& ids) {
+        try {
+            db->save_all("morning", ids);
+        } catch (const StoreError& failure) {
+            return failure.held_elsewhere();
+        }
+        return false;
+    }
 };
 
 const QString untouched = "1:uncategorized 2:uncategorized 3:uncategorized 4:uncategorized 5:evening";
@@ -74,11 +101,29 @@
     Q_OBJECT
 
   private slots:
+    void moves_the_listed_events_only_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several") << QString("morning") << QList<qint64>{1, 2, 4}
+                                 << QString("1:morning 2:morning 3:uncategorized 4:morning 5:evening");
+        QTest::newRow("unordered, of two categories")
+            << QString("morning") << QList<qint64>{5, 3}
+            << QString("1:uncategorized 2:uncategorized 3:morning 4:uncategorized 5:morning");
+        QTest::newRow("one already there")
+            << QString("evening") << QList<qint64>{5, 1}
+            << QString("1:evening 2:uncategorized 3:uncategorized 4:uncategorized 5:evening");
+        QTest::newRow("no event") << QString("morning") << QList<qint64>{} << untouched;
+    }
     void moves_the_listed_events_only() {
-        Store store;
-        store.db->save_all("morning", {1, 2, 4});
-        Connection other(store.db->database_path());
-        QCOMPARE(other.events(), QString("1:morning 2:morning 3:uncategorized 4:morning 5:evening"));
+        QFETCH(QString, category);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, expected);
+        Store store;
+        store.db->save_all(category, ids);
+        Connection other(store.db->database_path());
+        QCOMPARE(other.events(), expected);
+        QCOMPARE(store.events(), expected);
     }
 
     void failing_event_moves_nothing_data() {
@@ -86,6 +131,7 @@
         QTest::newRow("first") << 1;
         QTest::newRow("middle") << 3;
         QTest::newRow("last") << 4;
+        QTest::newRow("of another category") << 5;
     }
     void failing_event_moves_nothing() {
         QFETCH(int, failing_id);
@@ -99,12 +145,13 @@
         QVERIFY(other.exec(trigger.toUtf8().constData()));
 
         try {
-            store.db->save_all("morning", {1, 2, 3, 4});
+            store.db->save_all("morning", {1, 5, 2, 3, 4});
             QFAIL("the save did not fail");
         } catch (const StoreError& failure) {
             QCOMPARE(QString::fromStdString(failure.cause()), QString("disk I/O error"));
         }
         QCOMPARE(other.events(), untouched);
+        QCOMPARE(store.events(), untouched);
 
         // No transaction is left open: the next writes commit at once.
         QVERIFY(other.exec("DROP TRIGGER fail_save"));
@@ -114,13 +161,42 @@
                                          "6:uncategorized"));
     }
 
+    void write_lock_elsewhere_moves_nothing() {
+        Store store;
+        store.db->set_lock_wait(TavrinDb::LockWait::none);
+        Connection other(store.db->database_path());
+        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        QVERIFY(other.exec("UPDATE tavrin SET category = 'evening' WHERE id = 2"));
+        QVERIFY(store.save_finds_it_held({1, 2, 3}));
+
+        // The failed save keeps no lock: the other program commits at once.
+        QVERIFY(other.exec("COMMIT"));
+        const QString theirs = "1:uncategorized 2:evening 3:uncategorized 4:uncategorized 5:evening";
+        QCOMPARE(other.events(), theirs);
+        QCOMPARE(store.events(), theirs);
+
+        store.db->save_all("morning", {1, 2, 3});
+        QCOMPARE(other.events(), QString("1:morning 2:morning 3:morning 4:uncategorized 5:evening"));
+    }
+
+    void failing_commit_moves_nothing_data() {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waiting for the lock") << true;
+        QTest::newRow("not waiting") << false;
+    }
     void failing_commit_moves_nothing() {
-        Store store;
+        QFETCH(bool, waits);
+        Store store;
+        store.db->set_lock_wait(waits ? TavrinDb::LockWait::normal : TavrinDb::LockWait::none);
         Connection other(store.db->database_path());
         other.hold_read();
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.db->save_all("morning", {1, 2, 3}));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(store.save_finds_it_held({1, 2, 3}));
+        QVERIFY(waits || waited.elapsed() < TavrinDb::lock_wait_ms);
         other.release_read();
         QCOMPARE(other.events(), untouched);
+        QCOMPARE(store.events(), untouched);
 
         store.db->save_all("morning", {3});
         QCOMPARE(other.events(),
